When two connections, for example in two running copies of the program, bring the same database file to the newest schema at the same moment, both can find a migration unrecorded. One applies it. The other waits for its turn, runs the same SQL again and fails with a migration error, although the file is in perfectly good order. The late one should notice that the migration has been recorded in the meantime, leave it alone and carry on with the next. Each migration should take effect once, and a file that needs no migration should still not take the write lock for these checks.

The loop decides whether a migration is needed by stepping is_applied, resets the statement, and calls apply_migration when the answer was no. Only then does apply_migration run BEGIN IMMEDIATE and take the write lock. Between that read and the lock nothing keeps another connection from committing the very same migration. The answer the loop acts on can therefore be out of date by the time the migration's SQL runs, and apply_migration never looks again.

Take migration 1 on a new file, with connections A and B. Both step the check and get 0, so both call apply_migration. A gets the lock, runs the SQL, records version 1 and commits. B is held at BEGIN IMMEDIATE, probably by the busy timeout, and then gets the lock. Under the present lines B goes straight to conn.execute(migration.sql). If that SQL creates a table without IF NOT EXISTS, SQLite refuses it, and B answers with a CommandError beginning "اجرای مهاجرت 1 ناموفق بود: ". If the SQL happens to tolerate a second run, recording version 1 again probably fails instead, because the version is presumably the table's key. Either way B rolls back and reports a failure for a file that A has just prepared correctly.

The cure is to ask the question again once the lock is held. While B holds the write lock no other connection can commit, so the second answer stays true until B's own transaction ends. With the new lines B reads 1, ends its empty transaction with rollback_if_open and returns. The loop then moves on to migration 2, where the same two-step check applies. If A has not reached migration 2 yet, B may well apply it itself, and A is then the one that finds it recorded. The two can take turns in any order.

I keep the first check outside the lock rather than moving it inside entirely. Moving it would be shorter, but every start on an up-to-date file would then take and release the write lock once per migration, and would have to wait for any other writer each time. With the unlocked read first, a recorded migration costs a single SELECT, as it does now. That read can only be wrong in one direction that matters here: it may say "not recorded" too early, and the locked read corrects that.

Another option is one transaction around the whole walk. That would close the same window, but a failure in a late migration would then undo the earlier ones as well, and today each migration commits on its own. I do not want to change what a half-finished upgrade leaves behind. Catching the failure and checking afterwards is worse still, because SQL that tolerates repetition could already have changed data before the error appears.

Since the check now runs in two places, I put it in a small helper, is_recorded, which uses the statement already prepared by the caller. It resets the statement before binding and again after reading. The second reset matters more now, because the migration's SQL runs on the same connection right after the locked read, and a pending SELECT could get in the way of statements that alter or drop tables. The prepared statement should also survive a schema change made by the other connection, since SQLite prepares such a statement again when it is next stepped, provided the wrapper uses the usual prepare call, which it probably does.

Error handling fits the existing shape. The helper wraps its work in with_db_error with kVersionCheckFailed, so a failed locked read is reported with the same sentence as a failed unlocked one. I place the locked read inside the outer try, so that its CommandError reaches the existing handler and the transaction is rolled back before the error leaves.

A test should run two threads that each open a connection to one new file and call run_migrations, released together and repeated a number of times. It should pin down that neither throws, that schema_migrations holds one row per migration, and that neither connection is left inside a transaction. A second case should hold a write lock on a fully migrated file and check that run_migrations on another connection still returns without waiting for it.

@@ -3,9 +3,10 @@
  * schema. prepare_database_file first looks at an existing file without writing to it and refuses
  * one that records a schema version above newest_schema_version. It then opens the file for
  * writing, switches it to WAL, applies each unrecorded migration in its own transaction and seeds
- * default settings. Applied migrations are recorded by version in schema_migrations, and
- * run_migrations_up_to walks migrations() in order until it passes its bound. Failures reach
- * callers as CommandError with a message naming the step that failed.
+ * default settings. Applied migrations are recorded by version in schema_migrations, which is read
+ * again under the write lock before a migration runs, so two connections preparing one file at the
+ * same time do not apply it twice. run_migrations_up_to walks migrations() in order until it passes
+ * its bound. Failures reach callers as CommandError with a message naming the step that failed.
  */
 #include "store/store.h"
 
@@ -48,7 +49,23 @@
     return std::string(before) + std::to_string(version) + " ناموفق بود: " + error.what();
 }
 
-void apply_migration(Connection& conn, const Migration& migration) {
+// Whether schema_migrations records `version`, asked through the caller's prepared kIsApplied.
+bool is_recorded(Statement& is_applied, std::uint64_t version) {
+    return with_db_error(kVersionCheckFailed, [&] {
+        // Reset before binding, so the statement prepared once can be stepped again for each check.
+        is_applied.reset();
+        is_applied.bind(1, static_cast<std::int64_t>(version));
+        is_applied.step_row();
+        const bool recorded = is_applied.boolean(0);
+        // Reset again so the finished read does not stay pending while a migration runs on the same
+        // connection.
+        is_applied.reset();
+        return recorded;
+    });
+}
+
+// Applies `migration` unless another connection has recorded it by the time the write lock is held.
+void apply_migration(Connection& conn, Statement& is_applied, const Migration& migration) {
     try {
         // BEGIN IMMEDIATE takes the write lock up front, so the migration's SQL and its row in
         // schema_migrations commit together or not at all.
@@ -57,6 +74,12 @@
         throw CommandError(format_db_error("شروع مهاجرت ناموفق بود", e));
     }
     try {
+        // The caller's check ran without the lock, so another connection may have committed this
+        // migration since. Under the lock the answer holds until this transaction ends.
+        if (is_recorded(is_applied, migration.version)) {
+            rollback_if_open(conn);
+            return;
+        }
         try {
             conn.execute(migration.sql);
         } catch (const SqliteError& e) {
@@ -194,18 +217,9 @@
         // The walk stops at the first migration above version, which relies on migrations() being
         // sorted by ascending version.
         if (static_cast<std::int64_t>(migration.version) > version) break;
-        const bool applied = with_db_error(kVersionCheckFailed, [&] {
-            // Reset before binding, so the statement prepared once can be stepped again for each
-            // migration.
-            is_applied.reset();
-            is_applied.bind(1, static_cast<std::int64_t>(migration.version));
-            is_applied.step_row();
-            return is_applied.boolean(0);
-        });
-        // Reset again so the finished read does not stay pending while the migration runs on the
-        // same connection.
-        is_applied.reset();
-        if (!applied) apply_migration(conn, migration);
+        // A migration already recorded is passed over without taking the write lock; for any other,
+        // apply_migration repeats this check once it holds the lock.
+        if (!is_recorded(is_applied, migration.version)) apply_migration(conn, is_applied, migration);
     }
 }
 
